The language tests spell out how to create and initialise a settings service twice, once for the shared one and once for the second instance in the binding test. Keep that start-up sequence in one place, so both services always start the same way, with the checks unchanged.

startConfig() constructs a ConfigService on m_dir->path() and then blocks in QCoro::waitFor on its init(). The binding test repeats the same two steps for second, this time on other.path(). The steps belong together: a service that is constructed but not initialised is probably not ready to supply a language. If starting a service ever needs another step, someone has to remember both copies, and a missed one would leave the second instance in a different state from the first.

I move the pair into a static helper, startedConfig(), which takes the folder path and returns the initialised service. Calling startConfig() from the binding test instead is no option, because it replaces m_dir and m_config, while that test needs the first service to stay alive and still hold ru_RU when the second is installed. The helper therefore touches no member and hands ownership to the caller. The folder stays with the caller too, so other must still be declared before second, as it is now, and m_dir before m_config.

One detail of ordering shifts. Today m_config points to the new service while init() runs; afterwards it is assigned only once init() has finished. startConfig() does not read m_config in between for anything except that init() call, and its comment already requires the previous service to be gone. Moving the unique_ptr out of the helper does not move the ConfigService object itself, so connections made to it remain valid.

For other.path(), the present lines construct one service and initialise it once, after which the test expects changed.count() to be 2 and the bound text to be "Download". The new line performs the same construction and the same single init() before returning, so both values still hold. The existing checks already pin this down: an extra or missing language signal would break the count of 2, so no new case is needed.

@@ -127,8 +127,7 @@
 
         // A newly installed settings instance is followed too.
         QTemporaryDir other;
-        auto second = std::make_unique<ConfigService>(other.path());
-        QCoro::waitFor(second->init());
+        auto second = startedConfig(other.path());
         // Installing the second service is one more change. Its store is new, so the language
         // comes from the en_US system locale and the text goes back to English, although m_config
         // still holds ru_RU.
@@ -143,9 +142,17 @@
     // cleanup() sees to that between tests.
     void startConfig() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_config = std::make_unique<ConfigService>(m_dir->path());
-        QCoro::waitFor(m_config->init());
+        m_config = startedConfig(m_dir->path());
     }
+    // Creates a service that keeps its store in the given folder and returns it once init() has
+    // finished. It leaves m_config alone, so a test can start a second service beside the shared
+    // one. The folder stays the caller's and has to outlive the service.
+    static std::unique_ptr<ConfigService> startedConfig(const QString &path) {
+        auto config = std::make_unique<ConfigService>(path);
+        QCoro::waitFor(config->init());
+        return config;
+    }
+
     // Declared before m_config, so the service is destroyed before its folder is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ConfigService> m_config;
